The settings fuzz target covers loading, the typed accessors, the window placement and a save and reload of what was read, but it does not cover resetting settings to their defaults. A reset that touches the wrong settings, or that does not survive a save over an odd file, would go unnoticed. Extend the target so that, for any file that loads, resetting each group, all groups or an unknown group changes exactly the settings it should. Once the values read have been saved and reloaded, a full reset should also survive a save over that file, or leave the file untouched when it would grow too large.

The opening comment lists what this target exercises: loading any text, reading through the accessors, restoring the window placement, and saving and loading back what was read. Resetting is absent from that list, although clsSettingsKD offers AssignDefaults with a group argument and documents a precise promise for it. The settings of the named group take their defaults, -1 means all of them, and any other group changes nothing. A fuzz target that already holds arbitrary loaded values is a good place to hold the class to that promise.

For the membership of a group I use basMockDraftSettings::GroupMembers, which answers the indexes of a group and answers none for an unknown one. For the expected values I use a freshly constructed clsSettingsKD, because its constructor is documented to leave every value at its default. Writing the index lists into the target would be an alternative, but it would duplicate a table that the program owns and would go stale when a setting moves to another tab. The price is that AssignDefaults probably relies on GroupMembers itself, so a wrong table would not be caught here. What is caught is a reset that disagrees with the table.

The group loop runs from kGroupAll to kGroupDisplayGrids + 1, that is from -1 to 4, so it covers all settings, the four tabs and one group that does not exist. Each round works on a copy of settings, because the later code still needs the values as they were read. I run all six groups for every input instead of taking the group from an input byte. The whole input is the text of the settings file, and reserving a byte would change the meaning of any saved input. Copying the object six times is cheap beside the file work.

Take a file whose section holds 0=abc. With the present lines, setting 0 reads as "abc", is saved, and the final loop compares "abc" with "abc"; no reset happens. With the new lines, the round for group -1 expects the default at index 0, and the round for group 4 expects "abc" to be still there. The four rounds between them expect the default only where GroupMembers names index 0.

The in-memory check says nothing about the file, so the second half goes at the end, after the reloaded values have matched. There I reset reloaded completely, save it over the file just written, and load the result. Loading into settings is deliberate: that object still holds the values from the input, whereas reloaded already holds the defaults and would pass even if Load changed nothing. For the 0=abc input, settings goes from "abc" to the default at index 0.

That second save cannot simply be required to succeed. If the input is close to win32::kMaxProfileBytes, which is 4194304 bytes, and its values are shorter than the defaults, the reset makes the file longer and may push it past the limit. I therefore compute the size with ApplyProfileWrites from the file's current bytes and require Save to answer accordingly. When the defaults do not fit, the file must still hold the same bytes as before. Ignoring a failed save would be shorter, but it would also hide a save that fails for no good reason.

The expected size needs the defaults as entries, so I clear entries and fill it again from defaults. The section name comes from reloaded.Ini().Header(), which is the section the object itself writes into. I do not test the defaults for line breaks, since they are fixed texts and probably folder paths inside the scratch area, and none of these should contain one.

Nothing outside this target has to change. The existing comparison of reloaded with settings stays in place and runs before either object is reused. The inputs worth keeping as seeds are an empty file, a file with a few non-default values, and a file just under the limit with short values, because together they reach both outcomes of the second save. The opening comment also has to mention the resets, since it serves as the summary of what the target covers.

@@ -1,9 +1,11 @@
 // The settings file: loading any text, reading every setting through each
-// typed accessor, restoring the window placement, and saving and loading
-// back what was read.
+// typed accessor, resetting each group to its defaults, restoring the window
+// placement, and saving and loading back what was read and what was reset.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/basMockDraftSettings.h"
@@ -36,6 +38,19 @@
     KD_FUZZ_CHECK(settings.StringVal(i).empty() || runtime::IsBareFileName(settings.StringVal(i)));
   }
 
+  // Resetting a group gives its settings their defaults and leaves the others
+  // as they were read; a group that does not exist changes nothing.
+  const clsSettingsKD defaults;
+  for (int32_t group = kGroupAll; group <= kGroupDisplayGrids + 1; ++group) {
+    const std::vector<int32_t> members = basMockDraftSettings::GroupMembers(group);
+    clsSettingsKD reset = settings;
+    reset.AssignDefaults(group);
+    for (int32_t i = 0; i < clsSettingsKD::kCount; ++i) {
+      const bool member = std::find(members.begin(), members.end(), i) != members.end();
+      KD_FUZZ_CHECK(reset.StringVal(i) == (member ? defaults : settings).StringVal(i));
+    }
+  }
+
   clsSettingsKD& global = basMockDraftSettings::GlobalSettings();
   global.Ini().SetFilePath(work);
   KD_FUZZ_CHECK(global.Load());
@@ -64,5 +79,25 @@
   for (int32_t i = 0; i < clsSettingsKD::kCount; ++i) {
     KD_FUZZ_CHECK(reloaded.StringVal(i) == settings.StringVal(i));
   }
+
+  // A full reset saved over that file loads back as the defaults, or leaves
+  // the file as it was when the defaults would make it too large.
+  reloaded.AssignDefaults(kGroupAll);
+  entries.clear();
+  for (int32_t i = 0; i < clsSettingsKD::kCount; ++i) {
+    entries.emplace_back(std::to_string(i), defaults.StringVal(i));
+  }
+  const std::string before = kdfuzz::ReadBytes(work + "kd_settings.ini");
+  const bool fits = win32::ApplyProfileWrites(before, reloaded.Ini().Header(), entries).size() <=
+                    win32::kMaxProfileBytes;
+  KD_FUZZ_CHECK(reloaded.Save() == fits);
+  if (!fits) {
+    KD_FUZZ_CHECK(kdfuzz::ReadBytes(work + "kd_settings.ini") == before);
+    return 0;
+  }
+  KD_FUZZ_CHECK(settings.Load());
+  for (int32_t i = 0; i < clsSettingsKD::kCount; ++i) {
+    KD_FUZZ_CHECK(settings.StringVal(i) == defaults.StringVal(i));
+  }
   return 0;
 }
